The number rule tests cannot notice a reader that runs past the end of its input. readRoundedNumber, holdsNumber, toFrameByte and toRegisterValue take a std::string_view, which may end inside a longer text, yet the tests only hand over whole strings, where a terminating zero follows and stops an overrun by luck. Such a reader would pass today, although it could turn a cut field into a different number. The tests should fail if any of the four functions lets characters behind the end of the view influence its result. All existing expectations must stay in force.

The three table loops hand each c.text over whole, and the huge paste test does the same with a std::string. In both forms the character directly after the last one is a terminating zero. All four functions under test take a std::string_view, whose contract is a pointer plus a length, with no promise about what follows. The tests therefore exercise only the one layout in which the length hardly matters.

That is a fault in the logic of the checks, not just a missing number in a table. Suppose a reader took text.data() and parsed until something could not continue the number. With every input the present loops supply that does not stop it earlier, it would meet the terminating zero exactly where the view ends, and it would stop there by accident. The comparison with c.expected would succeed, although the reader ignored the length completely.

Take the input text 2.5 as an example. Under the present lines both a correct reader and an overrunning one see 2.5 followed by a zero character, and both round the tie to 2. If the same three characters sit in a buffer that continues with 99, a correct reader still gives 2, while an overrunning one reads 2.599 and gives 3. The expected value does not change, but the check can now tell the two readers apart.

So I want the existing expectations to run a second time with digits directly behind the text. Digits are the best choice for the tail, because they can continue a whole part, a fraction or an exponent, and they can also turn a lone sign or a lone point into a number. A letter behind the text would stop most overrunning readers just as the terminating zero does. Not every table entry becomes sharper this way: 1.2.3 is already finished at its second point, so its tail proves nothing. The repeat costs nothing there either.

The buffer has to outlive the view, so I put the construction into a small function template, applyToCutText, which builds the longer string, passes the shortened view to the given function and returns the result by value. The results are optionals and a bool, so nothing points into the buffer after it is gone. A helper that returned the view itself would leave it dangling. Writing the two buffer lines into every loop would work too, but it would repeat the same subtle setup three times.

I considered switching the text in the tables to std::string_view and adding only a few shortened entries. That would cover those entries alone and would leave the rest of each table with its accidental terminator. Repeating the whole loop uses expectations that are already stated, and a case added to a table later gets the second check automatically. The original comparison stays beside it, so nothing that is checked now gets looser.

The repeated loops always use the same tail, so I also want a short table of its own in which the whole text and the length of the view are spelled out. There a reader sees directly what is cut: 12345 with length 2 must read as 12, 1e3 with length 2 is an exponent without digits and must read as 1, and 1e400 with length 3 is 1e4 and must read as 10000, where the whole text has no value at all. The entry 2.51 with length 3 pins the tie, since the digit behind the end would push the result from 2 to 3.

holdsNumber belongs in the same table, because an overrun can invent a number where there is none. For -5 with length 1 the view holds only the sign, so the expected reading is 0 and the expected answer is false. The same goes for a lone point cut from .6, for two blanks cut from a text that ends in 7, and for a view of length 0 at the start of 42. Zero alone would not separate an empty field from a typed 0, so both functions need their own expectation.

The long input deserves the same treatment, since ten thousand digits behind a short view make a loud failure. The first three characters of the string of nines must read as 999, while the whole string still has no value. In the text that starts with 0. and continues with nines, the first two characters must read as 0, whereas the whole still rounds up to 1. Both whole-string checks keep their expectations, and the string of nines gets a name so that the views can refer to it.

For the frame conversions the repeat matters at the edges of the ranges. A text of 255 followed by 99 would be read as 25599 by an overrunning reader, and toFrameByte would then give no value instead of 255. The new expectations rest on the declared contract of the functions: reading concerns the given text, and a view ends where its length says. The new lines use std::size_t, std::string and std::string_view directly, so I include their headers. No production code has to change for this.

@@ -9,13 +9,25 @@
 #include "protocol/number_rule.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tirno {
 namespace {
 
 constexpr auto Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto Int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Calls read with a view of text that has two more digits directly behind its end. A plain C string
+// has a terminating zero there, which would also stop a reader that ignores the view's length.
+template <typename Read>
+auto applyToCutText(Read read, std::string_view text) {
+    std::string longer(text);
+    longer += "99";
+    return read(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(NumberRule, ReadsTheLeadingNumberAndRoundsHalfToEven) {
     struct Case {
@@ -94,6 +106,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readRoundedNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(applyToCutText(readRoundedNumber, c.text), c.expected)
+            << '"' << c.text << "\" with digits behind its end";
     }
 }
 
@@ -111,14 +125,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(holdsNumber(c.text), c.holds) << '"' << c.text << '"';
+        EXPECT_EQ(applyToCutText(holdsNumber, c.text), c.holds)
+            << '"' << c.text << "\" with digits behind its end";
+    }
+}
+
+TEST(NumberRule, StopsAtTheEndOfAViewIntoALongerText) {
+    struct Case {
+        const char* whole;
+        std::size_t length;
+        std::optional<std::int64_t> expected;
+        bool holds;
+    };
+    // Only the first length characters belong to the view. In each case the rest would change the
+    // result if it were read as well.
+    const Case cases[] = {
+        {"12345", 2, 12, true},
+        {"2.6", 2, 2, true},
+        {"2.51", 3, 2, true}, // the tie 2.5, not a value just above it
+        {"1e3", 2, 1, true},
+        {"2e15", 3, 20, true},
+        {"1e400", 3, 10000, true},
+        {"-5", 1, 0, false},
+        {".6", 1, 0, false},
+        {"  7", 2, 0, false},
+        {"42", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text(c.whole, c.length);
+        EXPECT_EQ(readRoundedNumber(text), c.expected) << '"' << text << "\" of " << c.whole;
+        EXPECT_EQ(holdsNumber(text), c.holds) << '"' << text << "\" of " << c.whole;
     }
 }
 
 TEST(NumberRule, HugePasteIsReadWithoutOverflow) {
-    EXPECT_EQ(readRoundedNumber(std::string(10000, '9')), std::nullopt);
+    const std::string nines(10000, '9');
+    EXPECT_EQ(readRoundedNumber(nines), std::nullopt);
+    EXPECT_EQ(readRoundedNumber(std::string_view(nines).substr(0, 3)), 999);
     // Ten thousand nines behind the point are still less than 1 but far above one half, so the
-    // value rounds up to 1.
-    EXPECT_EQ(readRoundedNumber("0." + std::string(10000, '9')), 1);
+    // value rounds up to 1. A view that ends at the point holds none of them and reads as 0.
+    const std::string fraction = "0." + nines;
+    EXPECT_EQ(readRoundedNumber(fraction), 1);
+    EXPECT_EQ(readRoundedNumber(std::string_view(fraction).substr(0, 2)), 0);
     EXPECT_EQ(readRoundedNumber(std::string(10000, 'x')), 0);
 }
 
@@ -159,6 +207,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toFrameByte(c.text), c.byte) << '"' << c.text << '"';
         EXPECT_EQ(toRegisterValue(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(applyToCutText(toFrameByte, c.text), c.byte)
+            << '"' << c.text << "\" with digits behind its end";
+        EXPECT_EQ(applyToCutText(toRegisterValue, c.text), c.value)
+            << '"' << c.text << "\" with digits behind its end";
     }
 }
 
